The language round-trip test compares captions, drop-down texts and summary texts, but none of the numbers in the Step 1 fields. A language switch that rounded or rewrote a density or particle size would therefore pass unnoticed, especially in imperial units, where the fields show fewer digits than the state holds.

Extend the tests so that the density and particle fields are compared across a language round trip. Also cover a language switch made while imperial units are shown, and a unit switch made while Portuguese is active. Both the shown texts and the stored SI values matter, because later steps calculate from the stored values.

The `snapshot` lambda in `LanguageRoundTripRestoresEveryText` ends with the summary, the component duty and the data status. No numeric field goes into it, and neither do the unit captions beside those fields. The test can therefore report a perfect round trip even if a density comes back with a different last digit. For a test whose name promises every text, that is a real gap.

The gap matters most in imperial units. The fields show a rounded conversion of a value that the state keeps in kg/m³ or mm. As I know the program, `SpinField::held_or_shown` keeps the held value for as long as the field still shows it, and otherwise converts the shown text back. A language switch re-renders the screen, so it is a second path on which that rule could break. The unit round trips alone would not reveal a break there.

The input values need care, because a convenient number can hide the loss. A density of 1000 kg/m³ shows as 62.43 lb/ft³, and converting 62.43 back gives about 1000.03, which still prints as 1000.0. With 1200 kg/m³ the field shows 74.91, and converting that back gives about 1199.94, which prints as 1199.9. A particle size of 3.3 mm behaves the same way: it shows as 0.1299 in, which converts back to about 3.2995 mm and prints as 3.299 instead of 3.300. With these two inputs, a conversion from the shown text is visible in the metric field as well as in the state.

Under the present lines, a language switch that lost those digits would go unnoticed by `snapshot`, since it reads neither field. With the new test, 1200.0 and 3.3 are entered in metric and shown in imperial, and then the language goes to Portuguese and back to English. After each language switch I expect the unit system to be imperial still, the shown numbers to be identical, and the state to hold 1200.0 and 3.3. Finally, a switch to metric has to show 1200.0 and 3.300.

The opposite order deserves its own case, because there the unit selector is matched by its Portuguese text and the numeric fields are rewritten while Portuguese is active. I start in Portuguese, enter 1000.0, switch to imperial and expect 62.43 with an upper bound of 625. I then enter 62.44, which is a real change and has to be stored as 62.44 times `KG_M3_PER_LB_FT3`. Returning to English must leave that stored value alone, and metric then shows 1000.2. The expected texts use a decimal point throughout, since `SpinField` formats its value without reference to the language.

Both the round trip and the imperial case need the same list of field texts, so I put a small `shown_numbers` helper in the fixture. It returns the design, minimum and maximum density and then the particle size, in a fixed order, so that two lists can be compared directly. I considered growing the lambda alone, but a lambda local to one test cannot serve the other. Repeating four field reads in each test would also make it easy to forget one.

I keep the unit captions out of the helper and add them only to `snapshot`. The imperial test compares lists across two languages, and whether a caption is worded the same in Portuguese is not what that test is about. In `snapshot` the final comparison is English against English, so the captions can safely be included there. The existing requirement that the Portuguese snapshot differs from the English one is unaffected, because adding entries to both lists cannot make two different lists equal.

For the stored values I use `EXPECT_DOUBLE_EQ`, since comparing shown text alone would miss any drift smaller than the last decimal. I also put a `SCOPED_TRACE` with the language code around the repeated checks, so that a failure says which of the two switches caused it. The program itself needs no change: these cases pin down behaviour that it should already have.

@@ -37,6 +37,13 @@
     app->go_to_step2();
   }
 
+  // The step 1 numbers as shown: design, minimum and maximum density, then the particle size.
+  std::vector<std::string> shown_numbers() {
+    auto& fields = app->step1.view_fields();
+    return {fields.density_design_spin.text(), fields.density_min_spin.text(),
+            fields.density_max_spin.text(), fields.particle_spin.text()};
+  }
+
   // `app` is declared last and therefore destroyed first, while the folders and the prompts it was
   // given a pointer to still exist.
   Folders f;
@@ -68,6 +75,22 @@
   EXPECT_DOUBLE_EQ(app->state().step1.internal_density_design_kg_m3, 62.44 * KG_M3_PER_LB_FT3);
 }
 
+// The unit selector is matched by its Portuguese text here; the numbers keep the decimal point.
+TEST_F(SwitchTest, UnitSwitchInPortugueseConvertsAndStoresAlike) {
+  app->set_language("pt");
+  auto& density = app->step1.view_fields().density_design_spin;
+  density.set_value(1000.0);
+  choose_units("imperial");
+  EXPECT_EQ(density.text(), "62.43");
+  EXPECT_EQ(density.to(), 625);
+  density.set_value(62.44);
+  app->set_language("en");
+  EXPECT_EQ(density.text(), "62.44");
+  EXPECT_DOUBLE_EQ(app->state().step1.internal_density_design_kg_m3, 62.44 * KG_M3_PER_LB_FT3);
+  choose_units("metric");
+  EXPECT_EQ(density.text(), "1000.2");
+}
+
 // 12.7 mm is exactly half an inch, so the conversion itself adds no rounding; the two units differ
 // in decimals shown, four for inches and three for millimetres.
 TEST_F(SwitchTest, ParticleRoundTripIsExact) {
@@ -129,6 +152,28 @@
   EXPECT_EQ(app->header.unit_combo.text(), "Imperial (US)");
   choose_units("metric");  // the Portuguese text of `metric`
   EXPECT_EQ(app->state().unit_system, "metric");
+}
+
+// Both values are lost if the shown text is converted back: 74.91 lb/ft³ would come out as
+// 1199.9 kg/m³ and 0.1299 in as 3.299 mm.
+TEST_F(SwitchTest, LanguageSwitchKeepsImperialNumbers) {
+  app->step1.view_fields().density_design_spin.set_value(1200.0);
+  app->step1.view_fields().particle_spin.set_value(3.3);
+  choose_units("imperial");
+  const auto imperial = shown_numbers();
+  EXPECT_EQ(imperial.front(), "74.91");
+  EXPECT_EQ(imperial.back(), "0.1299");
+  for (const char* code : {"pt", "en"}) {
+    SCOPED_TRACE(code);
+    app->set_language(code);
+    EXPECT_EQ(app->state().unit_system, "imperial");
+    EXPECT_EQ(shown_numbers(), imperial);
+    EXPECT_DOUBLE_EQ(app->state().step1.internal_density_design_kg_m3, 1200.0);
+    EXPECT_DOUBLE_EQ(*app->state().step1.internal_particle_mm, 3.3);
+  }
+  choose_units("metric");
+  EXPECT_EQ(shown_numbers().front(), "1200.0");
+  EXPECT_EQ(shown_numbers().back(), "3.300");
 }
 
 TEST_F(SwitchTest, LanguageRoundTripRestoresEveryText) {
@@ -147,6 +192,9 @@
     s.push_back(app->step1.view_fields().summary.text());
     s.push_back(app->step1.view_fields().component_duty.text());
     s.push_back(app->step1.view_fields().data_status.text());
+    for (const auto& number : shown_numbers()) s.push_back(number);
+    s.push_back(app->step1.view_fields().density_unit.text());
+    s.push_back(app->step1.view_fields().particle_unit.text());
     return s;
   };
   // English is already active, but setting it again makes the baseline come out of a language
